The QUIT test tries QUIT inside one kind of block only, a plain IF. A fault in how another block passes on the end of a run, such as a FOR that starts its next pass after QUIT, would go unnoticed there.

Please check QUIT, EXIT, an array read out of bounds, and a WAIT during which the game stops from inside five blocks: IF, its ELSE, a CASE, the ELSE of a SELECT, and a FOR body. EXIT should end the innermost FOR, and the other three the whole run. A failure should name its block, and the present IF check must stay.

The QUIT test runs a single script: an IF whose condition is 1 = 1, with QUIT and LET inner = 1 in its block and LET after = 1 behind END IF. It expects one recorded close-up, and both variables at 0. That is a sound check of an IF, but the name QuitInsideABlockEndsTheGame promises more than one kind of block.

What a block has to do when a statement inside it ends something is not the same for every block. An IF or a SELECT only has to hand the end on to the level that holds it. A FOR also has to decide whether to start another pass. The interpreter's header describes one signal, Leave, for RETURN, EXIT, QUIT and an error, and says that the blocks of IF, SELECT and FOR run the statement loop directly. Each kind of block is therefore a separate place where that signal could get lost.

For that reason I take the question as a grid: four ways of ending something against five blocks. The four ways are QUIT, EXIT, an array read out of bounds and a WAIT during which the game stops. The five blocks are the block of an IF, its ELSE, a matching CASE, the ELSE of a SELECT, and the body of a FOR. Every combination has an outcome that follows from what the statement means, so no expectation needs guessing.

Writing twenty scripts by hand would hide this regularity. A small table, blockKinds, holds for each block the lines that open it and the lines that close it, and the statement under test goes between them. The helper script then joins any lines before the block, the opening, the statement, LET inner = 1, the closing, and the lines behind the block. Each test states its own statement, the lines it needs around the block, and what it expects.

I could loop over the table inside an ordinary test, as a table of cases does. The opening comment says why that is awkward here: what host records lasts for the whole test, so each pass would have to clear the errors, the yields and the close-ups. QUIT and errors also act on the shared state, and I prefer not to depend on how much of it a new compile resets.

A value-parameterised test avoids that. InEachBlock derives from InterpreterFixture and takes a BlockKind as its parameter, so every block gets its own fixture with a fresh state and host. The name generator puts the block into the test name, so a failing FOR case is reported as For without any SCOPED_TRACE. GoogleTest is already the framework in use, so the only further include is the standard ostream header for PrintTo.

PrintTo is there because GoogleTest otherwise prints a parameter of an unknown struct type as its raw bytes. Those bytes would include pointers, which say nothing to a reader. Printing the name of the kind keeps the parameter readable wherever GoogleTest shows it.

The table must not let a test pass because the wrong block ran. Where a statement has a second block, that block only sets missed. If the interpreter chose it, the statement under test would never run: QUIT would leave closeUps empty, the bad read would leave no error, and WAIT would leave yields at 0. Each of those contradicts an expectation, so missed itself needs no check.

For QUIT, the IF case joins to the same statements as today and gives the same results: closeUps holds one true, and inner and after are 0. The FOR case becomes FOR k = 1 TO 3, QUIT, LET inner = 1, NEXT, LET after = 1. The expected result is again a single true. If the loop ignored the stop and made all its passes, closeUps would hold three entries, and the comparison with one true would fail.

EXIT is the one statement whose outcome depends on the block, and the loops member of BlockKind records this. The script places the block in an outer FOR from 1 to 3, appends i before the block and i * 10 after it. With a CASE around the EXIT, the outer loop ends in its first pass and seen is just 1. With a FOR around it, that inner FOR serves the EXIT, the outer loop makes all its passes, and seen is 1, 10, 2, 20, 3, 30.

In both outcomes the script goes on behind the outer NEXT, so after is 1, while inner stays 0 because EXIT skips the rest of its block. StopFOR has to be down at the end as well. A flag left standing could stop later statements that have nothing to do with the loop.

For the failed read I use LET r = MOD(a(9), 2) + 1 on an array made with DIM a(1). Exactly one error is expected, with r, inner and after all at 0. The r check matters because a read that merely yielded 0 would set r to 1. The count matters most in the FOR, where a second pass would report the same read again. I leave out the line number and the message, since this test is about the blocks and not about the wording of the report.

For WAIT, the host's onYield callback clears Running on the third yield, in the same way as the neighbouring test of a stopped game. The wait asks for 600 ticks, while the fake clock stands still unless a test moves it, so the wait cannot run out by itself. Exactly three yields are expected, with inner and after at 0. A FOR that entered WAIT again would go past three. The existing test of WAIT outside any block stays, because it covers a case that the table does not.

The old QUIT test becomes the parameterised one, and since the IF row keeps its condition, its statements and its three expectations, no check is lost. Only the test's name changes, so a run that filters on the old name would have to use the new one. The opening comment also needs a sentence on how these tests get their fresh host, because its advice to clear or preset records applies to tables of cases within one test. The interpreter itself needs no change for any of this.

@@ -4,9 +4,12 @@
  * the outcome from the script's variables, from the shared `state`, or from what `host` recorded.
  * A closing "LET after = 1" tells whether the script went on: `after` is 1 if it did and 0 if the
  * run ended earlier. Script variables start afresh with each run, but what `host` records lasts
- * for the whole test, so tables of cases clear or preset it themselves.
+ * for the whole test, so tables of cases clear or preset it themselves. The InEachBlock tests run
+ * once per kind of block, each time as a test of its own with a fresh state and host.
  */
 #include "interpreterfixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -25,6 +28,51 @@
     }
 };
 
+// A block statement cut open inside the one block that runs, where a test puts its statement. The
+// other block, if there is one, only sets `missed`: were it chosen, that statement would not run.
+struct BlockKind {
+    const char* name;
+    std::vector<const char*> opening;
+    std::vector<const char*> closing;
+    // Whether the block is the body of a FOR, which serves an EXIT itself.
+    bool loops;
+};
+
+// Lets gtest show a kind by its name instead of its bytes.
+void PrintTo(const BlockKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+const BlockKind blockKinds[] = {
+    {"If", {"IF 1 = 1 THEN"}, {"END IF"}, false},
+    {"IfElse", {"IF 1 = 2 THEN", "  LET missed = 1", "ELSE"}, {"END IF"}, false},
+    {"Case", {"LET x = 2", "SELECT CASE x", "CASE 2"}, {"ELSE", "  LET missed = 1", "END SELECT"}, false},
+    {"CaseElse", {"LET x = 2", "SELECT CASE x", "CASE 9", "  LET missed = 1", "ELSE"}, {"END SELECT"}, false},
+    {"For", {"FOR k = 1 TO 3"}, {"NEXT"}, true},
+};
+
+class InEachBlock : public InterpreterFixture, public ::testing::WithParamInterface<BlockKind>
+{
+protected:
+    // The lines `before`, the block with the statement in it, and the lines `behind`, as one script.
+    // "LET inner = 1" follows the statement, so `inner` is 1 only if the block went on past it.
+    static QByteArray script(std::vector<const char*> before, const char* statement,
+                             const std::vector<const char*>& behind)
+    {
+        const BlockKind& kind = GetParam();
+        before.insert(before.end(), kind.opening.begin(), kind.opening.end());
+        before.push_back(statement);
+        before.push_back("  LET inner = 1");
+        before.insert(before.end(), kind.closing.begin(), kind.closing.end());
+        before.insert(before.end(), behind.begin(), behind.end());
+        return lines(before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, InEachBlock, ::testing::ValuesIn(blockKinds),
+                         [](const ::testing::TestParamInfo<BlockKind>& info) { return std::string(info.param.name); });
+
 // The bounds alone choose the direction: 5 TO 1 counts down. The body sets n to 10, yet 1 TO n
 // still makes three passes, because the limit was read before the first one.
 TEST_F(BlocksTest, ForCountsEitherWayOverBoundsTakenOnce)
@@ -71,6 +119,20 @@
     EXPECT_EQ(number("after"), 1);
 }
 
+// From an IF or a SELECT the EXIT ends the loop over i in its first pass, before i * 10 is appended.
+// A FOR serves its own EXIT, so the loop over i then makes all three passes.
+TEST_P(InEachBlock, ExitEndsTheInnermostFor)
+{
+    run(script({"DIM seen(0)", "FOR i = 1 TO 3", "  APPENDARRAY seen, i"}, "  EXIT",
+               {"  APPENDARRAY seen, i * 10", "NEXT", "LET after = 1"}));
+    const std::vector<double> expected =
+        GetParam().loops ? std::vector<double>{1, 10, 2, 20, 3, 30} : std::vector<double>{1};
+    EXPECT_EQ(numbers("seen"), expected);
+    EXPECT_EQ(number("inner"), 0);
+    EXPECT_EQ(number("after"), 1);
+    EXPECT_FALSE(state.StopFOR);
+}
+
 // The mixed-case pairs tell this order from a plain byte order, where "B" (66) comes before "a"
 // (97) and both "apple" < "Banana" and "a" >= "B" would turn out the other way.
 TEST_F(BlocksTest, IfComparesNumbersAndTextsWithoutCase)
@@ -162,6 +224,16 @@
         EXPECT_EQ(number("after"), c.goesOn ? 1 : 0);
         EXPECT_EQ(host.errors.size(), c.goesOn ? 0u : 1u);
     }
+}
+
+// One report and no more: a second pass of the FOR would read a(9) and report it again.
+TEST_P(InEachBlock, AReadOutOfBoundsEndsTheRun)
+{
+    run(script({"DIM a(1)"}, "  LET r = MOD(a(9), 2) + 1", {"LET after = 1"}));
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(number("r"), 0);
+    EXPECT_EQ(number("inner"), 0);
+    EXPECT_EQ(number("after"), 0);
 }
 
 // The second CASE 2 must not overwrite `first`, and a match in one SELECT must not keep the next
@@ -236,6 +308,19 @@
     }
 }
 
+// The game stops during the wait, so the block must not go on, nor a FOR enter the WAIT again.
+TEST_P(InEachBlock, AWaitInAStoppedGameEndsTheRun)
+{
+    host.onYield = [&] {
+        if (host.yields == 3)
+            state.Running = false;
+    };
+    run(script({}, "  WAIT 600", {"LET after = 1"}));
+    EXPECT_EQ(host.yields, 3);
+    EXPECT_EQ(number("inner"), 0);
+    EXPECT_EQ(number("after"), 0);
+}
+
 TEST_F(BlocksTest, WaitEndsWhenTheGameStops)
 {
     // The wait has to look at Running after each yield; a fourth yield would mean that it slept on
@@ -250,10 +335,10 @@
 }
 
 // QUIT asks the host to close once, and neither the rest of its block nor the statements after the
-// block may run.
-TEST_F(BlocksTest, QuitInsideABlockEndsTheGame)
-{
-    run(lines({"IF 1 = 1 THEN", "  QUIT", "  LET inner = 1", "END IF", "LET after = 1"}));
+// block may run. A FOR that went on to its next pass would ask again.
+TEST_P(InEachBlock, QuitEndsTheGame)
+{
+    run(script({}, "  QUIT", {"LET after = 1"}));
     EXPECT_EQ(host.closeUps, std::vector<bool>{true});
     EXPECT_EQ(number("inner"), 0);
     EXPECT_EQ(number("after"), 0);
